When a journal is replayed, an item's address line and its whole changed record can both stand before the line that adds the item, as earlier versions could write them. Today the address always ends up on the item, even when the changed record came after it, so a stale upload address can replace a newer one or return after it was cleared. A changed record should win over any address line before it, and address lines after that record should still be applied to it, in order. Otherwise an upload may resume at an outdated address.

`Replay` applies journal lines in order, but a line can name an item that no line has brought yet. Such lines are held until the add arrives. An address line goes into `early_`, a changed record goes into `early_items_`, and both maps are keyed by id. When `add` meets the id, it first replaces the added record with the one from `early_items_`, then appends the item, and finally calls `give_address` with whatever `early_` holds. The queue loads its journal this way when it opens, so the outcome becomes the item's state at the start of the run.

The cause of the problem is that two separate maps forget which of the two lines came first. `add` has a fixed order of its own, record first and address second, and this is right only when the address line really followed the record. A changed record is the whole item, including its `url`, so an address from an earlier line is already superseded by it. Nothing in `change` discards that older address, and `add` brings it back later.

Take three lines for id 5: an address line with url U1, a changed record with url U2, then the add. At present `early_` holds U1 and `early_items_` holds the record with U2. `add` takes the record and then gives it U1, provided `give_address` accepts the line, which it probably does for an unfinished item whose path and size match. The item ends with U1, although U2 is newer. If the changed record has no url because the address was dropped, the item still ends with U1. With the new handling, the record takes the place of the held address, so the item ends with U2 in the first case and with no url in the second.

The opposite order has to keep working. With a changed record holding U2, then an address line with U3, then the add, the present code ends with U3, and that is correct. This is why I can't simply skip the address in `add` whenever a record is held: that would lose U3. Erasing the address in `change` alone would repair the stale case, but it would keep two maps whose relation every method has to remember.

I prefer a single map whose value is a `std::variant` of `AddressLine` and `Item`, because only one of them ever needs to be held for an id. `change` assigns the record over whatever is there. `take_address` looks at the held value: if it is a record, the address is given to that record at once, and otherwise the line is stored. `add` then either takes the record as it stands or gives the held address to the added item, and no ordering question is left for it to decide.

Giving the address at once has one further effect. If two address lines follow a held record, the present code keeps only the second, so a first line that suits the record is lost when the second does not suit it. Now each line is tried against the record in turn, just as `take_address` already does for an item that is in the list. When only address lines are held, the last one is still the one kept, as today.

Indexing the map with `early_[line.id]` creates an empty `AddressLine` for a new id, but the same call overwrites it immediately, so the empty line never reaches an item. In `add`, the address is now given before `push_back` rather than after it, which makes no difference to the stored item. `remove` needs a single erase, which covers either kind of held value. `add` still skips removed ids and ids it already finds before it looks at anything held.

Tests should write unnumbered lines and load them without a base, since those are the lines earlier versions left. One should pin address, change, add, and expect the record's url. A variant whose changed record has no url should expect none. Another should pin change, address, add, and expect the later address. The simple cases, with only an address or only a change before the add, should also be covered so that the shared map does not disturb them.

@@ -186,7 +186,6 @@
         for (const std::uint64_t id : ids) {
             note_id(id);
             early_.erase(id);
-            early_items_.erase(id);
         }
         removed_.insert(ids.begin(), ids.end());
     }
@@ -198,18 +197,17 @@
             note_id(item.id);
             // Already in the file: the fold that wrote it came after this line.
             if (find(item.id) || removed_.contains(item.id)) continue;
-            // A change journaled before its add's line (by an earlier version) is the newer record.
-            if (auto early = early_items_.find(item.id); early != early_items_.end()) {
-                item = std::move(early->second);
-                early_items_.erase(early);
+            // An earlier version could journal an item's change or its upload's address before its
+            // add's line: what was held is newer than the added record.
+            if (auto early = early_.find(item.id); early != early_.end()) {
+                if (Item* record = std::get_if<Item>(&early->second))
+                    item = std::move(*record);
+                else
+                    give_address(item, std::get<AddressLine>(early->second));
+                early_.erase(early);
             }
             by_id_.emplace(item.id, items_.size());
             items_.push_back(std::move(item));
-            // An earlier version could write an upload's address before its add's line.
-            if (auto early = early_.find(items_.back().id); early != early_.end()) {
-                give_address(items_.back(), early->second);
-                early_.erase(early);
-            }
         }
     }
 
@@ -222,7 +220,8 @@
             if (auto k = find(item.id))
                 items_[*k] = std::move(item);
             else
-                early_items_.insert_or_assign(item.id, std::move(item));
+                // The whole record: an address held from a line before it is out of date.
+                early_.insert_or_assign(item.id, std::move(item));
         }
     }
 
@@ -230,7 +229,12 @@
         note_id(line.id);
         auto k = find(line.id);
         if (!k) {
-            early_.insert_or_assign(line.id, std::move(line));
+            Early& early = early_[line.id];
+            // A changed record held for the id takes the address as the item itself would.
+            if (Item* record = std::get_if<Item>(&early))
+                give_address(*record, line);
+            else
+                early = std::move(line);
             return;
         }
         give_address(items_[*k], line);
@@ -258,8 +262,10 @@
     const std::size_t file_count_;  // the file's items found by search, the first ones
     std::unordered_map<std::uint64_t, std::size_t> by_id_;  // the first of each id among the others
     std::set<std::uint64_t> removed_;
-    std::map<std::uint64_t, AddressLine> early_;  // addresses of ids no line has brought yet
-    std::map<std::uint64_t, Item> early_items_;   // changed records of ids no line has brought yet
+    // What the lines so far say of an id no line has brought yet: its last changed record, with the
+    // addresses that came after it, or the last address alone while there is no such record.
+    using Early = std::variant<AddressLine, Item>;
+    std::map<std::uint64_t, Early> early_;
     std::uint64_t highest_ = 0;
 };
 
